`RTC::FindByKeyword` can reach a dictionary entry only through its keyword. An entry without a keyword cannot be found at all, and a user who knows the tag but not the exact keyword gets "not found".

Let the lookup also accept a tag written in hexadecimal as `gggg,eeee`, with or without parentheses around it, for example `0010,0010` or `(0010,0010)`. The result should be the tag and VR of the dictionary's entry. A keyword that equals the text still takes precedence, and a tag that the dictionary does not hold is still not found.

`FindByKeyword` walks the table's entries and compares each non-null `Keyword` with `e.Keyword` through `strcmp`. The first equal one supplies `Group`, `Element` and `VRCode`, and the function returns 1. When the loop ends without a match, it returns 0. The test on `t.Keyword` shows that an entry may have no keyword, and the loop skips such an entry whatever the caller asks for. In a table where no entry has a keyword, this function therefore finds nothing.

The tag is the other natural name of an entry, and it exists even where the keyword does not. The query tool passes its entry to this function and gives up when the result is 0, so accepting a tag here probably helps someone typing a query. I still have to check whether that tool already handles numeric tags before it makes the call. If it does, the new form is merely redundant there.

I put the tag form after the keyword loop rather than before it. A text that equals a keyword then gets exactly the entry it gets now, even in the unlikely case that a keyword itself looks like a tag. Trying the tag first would save a walk over the table for such texts, but it would let the new form override an existing match. For the lookup itself I use `Find` with `KeyOf(group, element)` instead of a second loop over the entries. `FindByKeyword` belongs to the same class, so the table's own key lookup is available and no further search is needed.

Take `0010,0010` and a table that holds this tag with the keyword `PatientName`. Under the present code no `strcmp` gives 0 for it, so the function returns 0 and `e` keeps its old fields. Under the new code the loop also ends without a match, but then `ReadTag` gives group 0x0010 and element 0x0010, `Find` gives the position, and the entry's tag and VR are copied before the function returns 1. The text `(0010,0010)` is 11 characters long, so the parentheses are stepped over and the remaining 9 characters are read in the same way.

The accepted form is deliberately strict. `ReadTag` wants exactly nine characters with a comma at index 4, once a pair of parentheses is set aside. `10,10` is too short and `0010 0010` has no comma, so both still give 0. Each half must be four hexadecimal digits, in either case of letter. `std::from_chars` suits this better than `sscanf` or `strtoul`, because it skips no white space, and for an unsigned type it takes neither a sign nor a `0x` prefix. Comparing its end pointer with the end of the four characters is a sufficient check, since four hexadecimal digits always fit in a `uint16_t`. For `0010,001G` it stops at the `G`, so the text is refused.

A well-formed tag that is missing from the table still gives 0. I could return the parsed group and element with `VRCode` 0, but then a result of 1 would no longer mean that the dictionary knows the entry. `e` is also left alone in that case, because the parsed numbers go into local variables first and are copied only from a found entry.

Two paths now fill the caller's element, so I move the three assignments into `CopyTagAndVR`. It leaves `Keyword` alone, as the loop does now, so the pointer that the caller passed in stays in place. The null checks at the top of the function also cover the new path, since `ReadTag` measures `e.Keyword` with `strlen`. The function's signature does not change, and I describe the second form in a comment at its definition.

A test should load a small table containing one entry with a keyword and one without. It should find the first by keyword and by tag with equal results, and the second by tag with and without parentheses. It should also pin down lower-case digits, an absent tag, and malformed texts such as `10,10`, `0010,001G` and `(0010,0010`, each giving 0 with the element's fields unchanged.

@@ -1,6 +1,7 @@
 #include "dictionary/RTC.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +21,33 @@
 
 // Fibonacci hashing: the top bits of the key times 2^32 / phi.
 uint32_t SlotOf(uint32_t key, uint32_t shift) { return (key * 0x9E3779B1u) >> shift; }
+
+// The characters of a tag written "gggg,eeee".
+constexpr size_t kTagTextLength = 9;
+
+// Reads the four characters at `text` as hexadecimal digits; false when one is not.
+bool ReadHex4(const char* text, uint16_t* value) {
+  const char* end = text + 4;
+  return std::from_chars(text, end, *value, 16).ptr == end;
+}
+
+// Reads a tag written "gggg,eeee" in hexadecimal, with or without parentheses around
+// it; false when the text is anything else.
+bool ReadTag(const char* text, uint16_t* group, uint16_t* element) {
+  size_t n = std::strlen(text);
+  if (n == kTagTextLength + 2 && text[0] == '(' && text[n - 1] == ')') {
+    ++text;
+    n -= 2;
+  }
+  return n == kTagTextLength && text[4] == ',' && ReadHex4(text, group) && ReadHex4(text + 5, element);
+}
+
+// What a lookup by name hands back; the caller's Keyword stays as it is.
+void CopyTagAndVR(const _RTCElement& from, _RTCElement& to) {
+  to.Group = from.Group;
+  to.Element = from.Element;
+  to.VRCode = from.VRCode;
+}
 
 }  // namespace
 
@@ -176,18 +204,24 @@
   return 1;
 }
 
+// When no keyword equals the text, it may also be a tag of the table in hexadecimal
+// (see ReadTag): the only way to name an entry that has no keyword.
 int RTC::FindByKeyword(_RTCElement& e) const {
   if (!Table || !e.Keyword) return 0;
   for (uint32_t i = 0; i < Table->Count; ++i) {
     const _RTCElement& t = Table->Entries[i];
     if (t.Keyword && std::strcmp(t.Keyword, e.Keyword) == 0) {
-      e.Group = t.Group;
-      e.Element = t.Element;
-      e.VRCode = t.VRCode;
+      CopyTagAndVR(t, e);
       return 1;
     }
   }
-  return 0;
+  uint16_t group = 0;
+  uint16_t element = 0;
+  if (!ReadTag(e.Keyword, &group, &element)) return 0;
+  const int at = Find(KeyOf(group, element));
+  if (at < 0) return 0;
+  CopyTagAndVR(Table->Entries[at], e);
+  return 1;
 }
 
 // Popping is the only way through an object; the temporary holds the elements meanwhile.
